Several BotSetup tests pass even when the bot takes its values from the wrong place. A deck sorted by id satisfies the arena-order test, the tutorial deck is checked against the regular arenas, the bot's tower level is read while the player is also level 1, and the hired-fighter level is checked only in a tutorial battle at rating 0. Make these cases tell the right source from the wrong one. Also cover a normal battle at a high rating, where two fighters hired from the same deck card must have the same level. Game code stays as it is.

The tests in question mostly assert the right values, but on inputs where a wrong implementation gives the same values. A setup test is only worth its run time if it fails when the bot reads its deck or level from the wrong source. So I go through the cases and choose inputs on which the right source and the plausible wrong one disagree.

The clearest case is the pooled deck test. Its arenas list the ids 1 to 6 in ascending order, and it checks candidate order with `std::ranges::is_sorted`. The comment there already admits that sorting stands for candidate order only because of that listing. A bot that drew four cards and then sorted them by id would pass for all twelve seeds.

I keep the arena boundaries at 0, 120 and 121 and the same number of cards per arena, but I shuffle the ids: 6, 2, 5 in the first arena, 1, 4, 3 in the second, and 8, 7 out of reach. Suppose the draw picks the cards 6, 5, 1 and 3. The correct deck is {6, 5, 1, 3}, and an implementation that sorts would give {1, 3, 5, 6}. With the present ascending table the two cannot differ. With the shuffled table, the order check finds 1 and then 3 at the end of the candidate list, and then fails to find 5 after them.

For that check I need a subsequence test, because the deck holds four of six candidates. `std::ranges::includes` does not fit, since it expects sorted ranges. A small helper that searches for each deck id behind the previous match does the job, and it also rejects any id outside the reachable list. The separate checks for four cards and for four distinct ids remain, and so does the pooling over seeds. Selection sampling works on positions, so changing the ids while keeping the counts should not change which positions each seed picks.

The tutorial test expects the deck {1, 2, 3, 4} at rating 700 with the regular arena table. If the tutorial branch were lost and the deck were drawn from the arenas, that table might still offer those four cards, and a lucky draw could produce them. I give this case a table with a single arena holding 5, 6, 7 and 8. A drawn deck is then {5, 6, 7, 8} and can never match, while the fixed tutorial deck is still {1, 2, 3, 4}. The stages and the rating do not change.

The tower test builds its player with `Player(1, rating)`, so the player is level 1 at every rating. The level is read back from the capacity as `(bot.maxUnitCount - 18) / 2`. If the bot took the player's level by mistake, it would have 20 places, which reads as level 1 and looks just like a correct bot at a low rating. With a level 7 player the same mistake gives 32 places, which reads as level 7. The opponent's level is documented as drawn from the rating, so a correct bot is not affected by this change.

The hired-fighter test starts `BattleRun run(0)`, and the default player has rating 0. A level drawn from that rating is probably 1 anyway, so expecting level 1 says little about the tutorial rule. The tutorial deck is documented as the first four catalogue cards at level 1, whatever the rating. I therefore give this player rating 2000, where a draw from the rating has a real chance of giving something else. The cooldown handling and the hire itself stay as they are.

No present case covers a hired fighter in a normal battle. There each deck card has one level, drawn from the rating, and every hire of that card should use it. If the level were drawn again for each hire, two fighters of the same card could differ. The new case hires card 1 twice at rating 2000 and collects the levels of all the units in the field. The set must hold exactly one level, and that level must be at least 1. A single pair could agree by chance, so the case repeats for four seeds.

The difficulty in that case is the bot's own hiring, which can queue an opening batch before the test acts. I set every card's cooldown to 1000 before the scene is built, so nothing comes out during the first frame. Then I stop the bot's decisions and cancel its queued units slot by slot, until the unit count no longer drops. Only after that does card 1 get a cooldown of 0, and the bot gets enough mana for both hires. I considered leaving the opening batch in place and picking out the new fighters afterwards, but a unit does not expose which card it came from.

Two assertions on `SpawnedCount()` guard the setup itself: it is 0 before the hires and 2 after four frames. Without them, a refused hire would leave one fighter or none, and one fighter trivially agrees with itself. I do not assert a particular level, because the rating rule has its own spread and this file should not pin it down. What still has to be checked by a run is that two units of card 1 fit into the bot's capacity, which I expect for a starter card with at least 20 places.

@@ -21,6 +21,29 @@
   return ids;
 }
 
+// Whether `deck` is a subsequence of `candidates`: known ids only, in the candidates' own order.
+bool KeepsOrderOf(const std::vector<int>& candidates, const std::vector<int>& deck) {
+  auto from = candidates.begin();
+  for (const int id : deck) {
+    from = std::find(from, candidates.end(), id);
+    if (from == candidates.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// Stops the bot's own hiring and cancels whatever it has queued so far.
+void CancelBotHires(Gameplay::Towers::EnemyArmy& bot) {
+  bot.StopDecisions();
+  for (int slot = 0; slot < static_cast<int>(bot.myCards.size()); ++slot) {
+    int before = 0;
+    do {
+      before = bot.CurrentUnitCount();
+      bot.RemoveFromSpawnQueue(slot);
+    } while (bot.CurrentUnitCount() != before);
+  }
+}
+
 // The seed is set inside the callback, directly before scene building, so draws made during
 // start-up cannot shift the deck. The scene builder keeps the callback, so the arenas are held by
 // value.
@@ -34,7 +57,8 @@
 TEST(BotSetup, TutorialBattlesMeetTrainerBobWithTheFirstFourCardsAtLevelOne) {
   for (const int stage : {0, 1}) {
     SCOPED_TRACE("stage " + std::to_string(stage));
-    BattleRun run(stage, BattleRun::Player(1, 700));
+    // The only arena holds none of the expected cards, so a deck drawn from the arenas would fail.
+    BattleRun run(stage, BattleRun::Player(1, 700), Arenas({{0, {5, 6, 7, 8}}}));
     EXPECT_EQ(DeckIds(run.Bot()), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(run.Hud()._enemyUserName->text, "Trainer Bob");
     EXPECT_EQ(run.Bot().UnitNamePrefix(), "_Enemy");
@@ -43,16 +67,16 @@
 
 TEST(BotSetup, TheDeckIsFourCandidatesInArenaOrderFromArenasWithinReachOfTheRating) {
   // Rating 100 reaches arenas starting up to 120; the one at 121 is out of reach.
-  const std::vector<GameTables::Arena> arenas = {{0, {1, 2, 3}}, {120, {4, 5, 6}}, {121, {7, 8}}};
+  // The ids are unsorted, so a deck sorted by id would fail.
+  const std::vector<GameTables::Arena> arenas = {{0, {6, 2, 5}}, {120, {1, 4, 3}}, {121, {8, 7}}};
+  const std::vector<int> withinReach = {6, 2, 5, 1, 4, 3};
   std::set<int> drawn;
   // One deck shows only four of the six reachable ids, so the decks of twelve seeds are pooled.
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     BattleRun run(BattleRun::NORMAL_BATTLE, BattleRun::Player(1, 100), Arenas(arenas, seed));
     const std::vector<int> deck = DeckIds(run.Bot());
     ASSERT_EQ(deck.size(), 4u);
-    // Sorting stands for candidate order only because these arenas list their ids in ascending
-    // order.
-    EXPECT_TRUE(std::ranges::is_sorted(deck)) << "candidate order kept";
+    EXPECT_TRUE(KeepsOrderOf(withinReach, deck)) << "candidate order kept";
     EXPECT_EQ(std::set<int>(deck.begin(), deck.end()).size(), 4u);
     drawn.insert(deck.begin(), deck.end());
   }
@@ -69,7 +93,8 @@
 TEST(BotSetup, TowerCannonAndCapacityFollowOneLevelOfTheBotsOwn) {
   for (const int rating : {0, 800, 2000}) {
     SCOPED_TRACE("rating " + std::to_string(rating));
-    BattleRun run(BattleRun::NORMAL_BATTLE, BattleRun::Player(1, rating));
+    // The player is level 7, so a bot that took over the player's level would show at rating 0.
+    BattleRun run(BattleRun::NORMAL_BATTLE, BattleRun::Player(7, rating));
     const Gameplay::Towers::EnemyArmy& bot = run.Bot();
     // Reads the level back from the capacity: 20 places give level 1, 22 give level 2.
     const int level = (bot.maxUnitCount - 18) / 2;
@@ -85,8 +110,35 @@
   }
 }
 
+TEST(BotSetup, FightersOfOneCardShareItsLevelInANormalBattle) {
+  // Two levels drawn apart could agree by chance, so several seeds are tried.
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BattleRun run(BattleRun::NORMAL_BATTLE, BattleRun::Player(1, 2000), [seed](MainSettings& settings) {
+      // Keeps the bot's opening hires in the queue until they are cancelled below.
+      for (Card& card : settings.cards) card.stats.spawnCooldown = 1000;
+      Arenas({{0, {1, 2, 3, 4}}}, seed)(settings);
+    });
+    CancelBotHires(run.Bot());
+    ASSERT_EQ(run.Bot().SpawnedCount(), 0);
+    BattleRun::CardOf(1).stats.spawnCooldown = 0;
+    run.Bot().AddMana(1000);
+    run.Bot().AddToSpawnQueue(0);
+    run.Bot().AddToSpawnQueue(0);
+    run.Step(4);
+    ASSERT_EQ(run.Bot().SpawnedCount(), 2);
+    std::set<int> levels;
+    for (const auto& place : run.Bot().Units) {
+      for (const Gameplay::Units::Unit* unit : place) levels.insert(unit->Level());
+    }
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_GE(*levels.begin(), 1);
+  }
+}
+
 TEST(BotSetup, HiredBotFightersTakeTheirCardsLevel) {
-  BattleRun run(0);
+  // Tutorial cards are level 1 whatever the rating; a high one sets that apart from a drawn level.
+  BattleRun run(0, BattleRun::Player(1, 2000));
   // Must precede the hire: without a cooldown the fighter is out within the two frames stepped
   // below.
   BattleRun::CardOf(1).stats.spawnCooldown = 0;
